The colour tag tests run their table of inputs on an opaque white base only. On white, a tag colour that replaces the base looks the same as one multiplied by it, although the header promises replacement. The lookup that turns a tag value into a colour is not tested by itself either, so a documented name could stop working without a failure.

Please make the table also prove that a tag replaces a tinted base. Check that the documented colour names and the four hex lengths are accepted, that alternative spellings agree, and that malformed values are refused.

The table test parses its rows with one base, `Color{1, 1, 1, 1}`. The comment above that constant says why it is convenient: white leaves a tag's colour unchanged when the two are multiplied. That convenience is also the weakness. The header promises that a tag's colour replaces the base colour and that only the alpha is multiplied, and a white base cannot tell those two behaviours apart.

The row `<COLOR=Red>x</Color>` shows it. On white, replacement gives (1, 0, 0, 1), and so does multiplying every channel, so `Letters` returns "r" either way. On a base of (0.25, 0.5, 0.75, 1), replacement still gives (1, 0, 0, 1) and reads "r", while multiplication gives (0.25, 0, 0, 1) and reads "?". A regression of that kind would get past the table today and would tint coloured words on any label that is not white.

I therefore want the whole table to run on both bases. A separate test with one tinted input would be shorter, but the table already holds the nested, quoted and mixed-case inputs, and the expected letters do not depend on which base is used. The tinted base must be opaque, because `Letters` compares exactly and a faded red would no longer equal `Color(1, 0, 0, 1)`. It must also differ from pure red, lime and blue, so that "w" keeps one meaning. The values 0.25, 0.5 and 0.75 satisfy both conditions. White stays as the first base, so each row keeps the check it has now.

With two bases, a failure message that prints only `c.input` no longer identifies the failing run. I add the red channel of the base to both messages, which is enough because it is 1 for white and 0.25 for the tinted base. Printing the whole colour would need a formatter that the test has no other use for.

The second gap is `ParseTagColor`. The header declares it as a public function that returns false when a value is neither a name nor a hex colour, but the using declarations here bring in only `Color` and `ParseRichText`. Calling it directly is the better way to check the list of names: a full tag for each one would add a lot of markup and would mix tag matching with colour lookup. I take the names from the header, including both spellings of grey, cyan and magenta.

For most names I check acceptance and not the channel values. The header calls them the usual web names without giving numbers, so a table of numbers in the test would be my own reading of that phrase. What the header does state is that grey and gray, cyan and aqua, and magenta and fuchsia are pairs, so each pair must give equal colours. The two outputs start from different values, transparent black and the default opaque white, so a pair that is not written at all fails the comparison too.

The hex forms do have definite values. `#f00`, `#f00f`, `#ff0000` and `#ff0000ff` must all give (1, 0, 0, 1), as must the name `red`. The output starts as transparent black, so each channel that should be 1 has to be written by the lookup. For refusals I use an empty value, an unknown name, a bare `#`, five digits, digits outside the hex range, and `ff0000` without its `#`. I do not check what the output holds after a refusal, since the header makes no promise about it.

Two more table rows cover hex values inside complete tags. One uses an opaque four-digit value next to an upper-case three-digit value, so `<color=#F00F>x</color><color=#0F0>y</color>` must show "xy" coloured "rg". The other puts a hex value in quotes, because the quoted row there now holds only names, while the header allows any value to be quoted. Both rows run on the two bases like the rest. All of these expectations follow from the header's promises, so the parser should need no change.

@@ -12,6 +12,7 @@
 
 using engine::Color;
 using engine::ui::ParseRichText;
+using engine::ui::ParseTagColor;
 
 // One letter per colour: w base, r red, g lime, b blue, ? anything else.
 std::string Letters(const std::vector<Color>& colors, const Color& base) {
@@ -45,6 +46,8 @@
       {"<color=red>a<color=#0000FF>b</color>c</color>", "abc", "rbr"},
       {"<color=#f00>x</color><color=#00ff00ff>y</color>", "xy", "rg"},
       {"<color=\"blue\">x</color><color='lime'>y</color>", "xy", "bg"},
+      {"<color=#F00F>x</color><color=#0F0>y</color>", "xy", "rg"},
+      {"<color=\"#00F\">x</color>", "x", "b"},
       {"<COLOR=Red>x</Color>", "x", "r"},
       {"<b>bold</b> <i>it</i> <size=40>big</size>", "bold it big", "wwwwwwwwwww"},
       {"<color=red><b>x</b></color>", "x", "r"},
@@ -63,13 +66,16 @@
       {"<color=red>x</color></color>", "x</color>", "rwwwwwwww"},
       {"<color=blue>x<u>y</u></color>", "x<u>y</u>", "bbbbbbbbb"},
   };
-  // Opaque white leaves a tag's colour unchanged when the two are multiplied, and differs from the
-  // three colours Letters knows.
-  const Color base{1, 1, 1, 1};
-  for (const Case& c : cases) {
-    auto r = ParseRichText(c.input, base);
-    EXPECT_EQ(engine::text::EncodeUtf8(r.text), c.shown) << c.input;
-    EXPECT_EQ(Letters(r.colors, base), c.colors) << c.input;
+  // Both bases are opaque, so a tag keeps its own alpha, and both differ from the three colours
+  // Letters knows. On white, a tag colour multiplied by the base looks the same as one that
+  // replaces it; on the tinted base the product would read as '?'.
+  const Color bases[] = {{1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
+  for (const Color& base : bases) {
+    for (const Case& c : cases) {
+      auto r = ParseRichText(c.input, base);
+      EXPECT_EQ(engine::text::EncodeUtf8(r.text), c.shown) << c.input << ", base.r " << base.r;
+      EXPECT_EQ(Letters(r.colors, base), c.colors) << c.input << ", base.r " << base.r;
+    }
   }
 }
 
@@ -95,4 +101,31 @@
   EXPECT_EQ(off.colors, std::vector<Color>(off.text.size(), base));
 }
 
+TEST(RichTextTest, TagColorTakesDocumentedNamesAndHexFormsOnly) {
+  for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "grey",
+                           "gray", "cyan", "aqua", "magenta", "fuchsia", "lime", "navy", "maroon",
+                           "olive", "purple", "silver", "teal", "brown", "darkblue", "lightblue"}) {
+    Color c;
+    EXPECT_TRUE(ParseTagColor(name, c)) << name;
+  }
+  // Two spellings of one colour. The outputs start out different, so unwritten ones do not match.
+  const char* const pairs[][2] = {{"grey", "gray"}, {"cyan", "aqua"}, {"magenta", "fuchsia"}};
+  for (const auto& pair : pairs) {
+    Color first{0, 0, 0, 0};
+    Color second;
+    EXPECT_TRUE(ParseTagColor(pair[0], first)) << pair[0];
+    EXPECT_TRUE(ParseTagColor(pair[1], second)) << pair[1];
+    EXPECT_EQ(first, second) << pair[0];
+  }
+  for (const char* red : {"red", "#f00", "#f00f", "#ff0000", "#ff0000ff"}) {
+    Color c{0, 0, 0, 0};
+    EXPECT_TRUE(ParseTagColor(red, c)) << red;
+    EXPECT_EQ(c, Color(1, 0, 0, 1)) << red;
+  }
+  for (const char* bad : {"", "nope", "#", "#12345", "#ggg", "ff0000"}) {
+    Color c;
+    EXPECT_FALSE(ParseTagColor(bad, c)) << bad;
+  }
+}
+
 }  // namespace
